The quadratic window's tests for successful calculations say too little about the boxes a handler is not meant to touch. After a discriminant or a root is computed, nothing checks that the coefficients in A, B and C still read as the pupil typed them. A double click in Reshh that also filled Resh with the correct root would pass as well. Please make these tests check the whole window after each successful calculation: the box acted on shows its result, and the other boxes the suite reads keep their texts. The existing expectations must stay.

The weakness is in what the success checks compare. In `solves()` the D box is compared with `d` right after it is computed or typed. Then `Resh` and `Reshh` are both double-clicked before either is looked at, and only afterwards are the two roots, D, R1 and Text1 compared. A, B and C are typed and then not read again. The recovery part of `faults()` is narrower still, because it compares only the text of the box named by `handler`. A handler that computes correctly but also writes into another box can therefore pass.

One example is a click in D that writes C back in normalised form. With Russian separators, take A as 1, B as -1001 and C typed as 1, a no-break space and 000. The discriminant is 998001 and the roots are 1 and 1000, whether C keeps its separator or becomes 1000. Under the present lines all comparisons in `solves()` succeed in both cases, since C is not among them. Under the new lines the comparison after the click in D fails if C has changed, because the expected list still holds C exactly as typed.

The second example is about the roots. After a fault raised from `Reshh`, `faults()` types 1, -3 and 2 with D as 1 and repeats the gesture. If the `Reshh` handler also put 1 into `Resh`, the present check would still read 2 in `Reshh` and pass. `solves()` would not notice either, because `Resh` already holds the right root by the time `Reshh` is double-clicked. With the whole window compared during recovery, `Resh` is expected to keep the text it had before the gesture, so the stray root shows up.

`boxTexts()` already gives the window's boxes as `name=text` entries, and the failing half of `faults()` uses it to show that a fault changes nothing. I want the successful half to be as strict, so I take that list and replace the one entry that is meant to change. A small helper, `withText`, does this: it receives a list by value, finds the entry for a box and returns the list with the new text. It matches the name together with the equals sign, because `Resh` is a prefix of `Reshh` and a match on the bare name would overwrite both entries.

The alternative is to add separate comparisons for A, B and C beside the existing ones. That would repeat several lines after every gesture and would still leave it to the author to remember each box. Building the expected list by hand in `solves()` is no better, since it would restate the typed values and the stored texts. Deriving it from the list read just before the calculation keeps the expectation to one change per step.

The order of steps in `solves()` matters. The list is read after the coefficients are typed and before D is touched, so it records what the boxes really hold. When a row gives `laterB`, the B entry is updated along with the typing, and the list is not read again at that point. A fresh reading would accept a D that had silently changed, whereas the carried list still demands `d`. Each root is then checked right after its own double click, so `Reshh` must be untouched when `Resh` is computed. The comparisons of R1 and Text1 with their stored texts stay, because the carried list only shows that those two do not change during the calculation.

`onlyTheRightClicksCompute()` already has `typed`, which has just been compared with the window and holds the stored texts of the result boxes. I continue from it: D becomes 1, single clicks in the result boxes change nothing more, and a double click in `Resh` changes only that entry to 1. The earlier expectations on `Resh` and `Reshh` are contained in these comparisons.

One limit remains: a handler that rewrites another box with the text it already has goes unseen, since only the resulting texts are compared. That is acceptable, because the pupil sees no difference either. I expect the program to pass as it stands, as the handlers probably write only their own box, but running the suite still has to confirm that for A, B and C.

@@ -21,6 +21,18 @@
 QStringList boxTexts()
 {
     return texts(names::quadratic, {"A", "B", "C", "D", "Resh", "Reshh", "R1", "Text1"});
+}
+
+// The texts of boxTexts() with that of one box replaced: what the window shows
+// once a handler has written its own box and no other.
+QStringList withText(QStringList shown, const QString& name, const QString& value)
+{
+    const QString prefix = name + QLatin1Char('=');  // with the sign: Resh begins Reshh
+    for (QString& entry : shown) {
+        if (entry.startsWith(prefix))
+            entry = prefix + value;
+    }
+    return shown;
 }
 
 // The window's handler for a box: a single click in D, a double click in a result box.
@@ -95,18 +107,24 @@
     typeInto(box("A"), a);
     typeInto(box("B"), b);
     typeInto(box("C"), c);
+    QStringList shown = boxTexts();
     if (typedD.isNull())
         click(box("D"));
     else
         typeInto(box("D"), typedD);
-    QCOMPARE(text(names::quadratic, "D"), d);
-    typeUnlessNull("B", laterB);
+    shown = withText(shown, "D", d);
+    QCOMPARE(boxTexts(), shown);
+    if (!laterB.isNull()) {
+        typeInto(box("B"), laterB);
+        shown = withText(shown, "B", laterB);
+    }
 
     doubleClick(box("Resh"));
+    shown = withText(shown, "Resh", resh);
+    QCOMPARE(boxTexts(), shown);
     doubleClick(box("Reshh"));
-    QCOMPARE(text(names::quadratic, "Resh"), resh);
-    QCOMPARE(text(names::quadratic, "Reshh"), reshh);
-    QCOMPARE(text(names::quadratic, "D"), d);
+    shown = withText(shown, "Reshh", reshh);
+    QCOMPARE(boxTexts(), shown);
     QCOMPARE(text(names::quadratic, "R1"), storedText(names::quadratic, "R1"));
     QCOMPARE(text(names::quadratic, "Text1"), storedText(names::quadratic, "Text1"));
     QCOMPARE(system.lastFault(), QString());
@@ -188,9 +206,10 @@
     typeInto(box("C"), "2");
     if (handler != QLatin1String("D"))
         typeInto(box("D"), "1");
+    const QStringList retyped = boxTexts();
     actOn(handler);
     const QHash<QString, QString> result{{"D", "1"}, {"Resh", "1"}, {"Reshh", "2"}};
-    QCOMPARE(text(names::quadratic, handler), result[handler]);
+    QCOMPARE(boxTexts(), withText(retyped, handler, result[handler]));
     QCOMPARE(system.faultCount(), 1);
 }
 
@@ -220,15 +239,15 @@
     QCOMPARE(boxTexts(), typed);
 
     click(box("D"));
-    QCOMPARE(text(names::quadratic, "D"), QStringLiteral("1"));
+    QStringList shown = withText(typed, "D", "1");
+    QCOMPARE(boxTexts(), shown);
     click(box("Resh"));
     click(box("Reshh"));
-    QCOMPARE(text(names::quadratic, "Resh"), storedText(names::quadratic, "Resh"));
-    QCOMPARE(text(names::quadratic, "Reshh"), storedText(names::quadratic, "Reshh"));
+    QCOMPARE(boxTexts(), shown);
 
     doubleClick(box("Resh"));
-    QCOMPARE(text(names::quadratic, "Resh"), QStringLiteral("1"));
-    QCOMPARE(text(names::quadratic, "Reshh"), storedText(names::quadratic, "Reshh"));
+    shown = withText(shown, "Resh", "1");
+    QCOMPARE(boxTexts(), shown);
     QCOMPARE(system.faultCount(), 1);
 }
 
